The abort and delete-midway tests each build the same held response by hand, so the setup that keeps a transfer in flight is written twice and the copies can drift apart. Describe that setup once, leaving what both tests check unchanged.

Both `abortStopsTransfer` and `deleteMidway` need a transfer that has started but cannot complete yet. Each gets it with the same three statements: make a 200 reply with the body "late", set `held` to true, and route it at `/slow.js`. The `held` line is the important one. If one copy lost it, the server would answer at once, and that test would no longer be certain to act on a transfer still in flight. Keeping the setup in one place also gives that intent a name.

I put a small static function, `routeHeld`, next to `path`, the class's existing helper. That is the ordinary private section, above `private slots:`, so Qt Test does not treat it as a test function. `LocalHttpServer::reply` has no parameter for `held`, which is why the tests set the field afterwards. Extending `reply` would change a support class that other tests probably share, and two callers here do not justify that.

The function takes the server and the path but fixes the status, body and type, because those are identical in both tests. I keep the path as an argument so that `/slow.js` still appears in each test beside the download address that must match it. Hiding it inside the helper would make the reader look elsewhere to see why the two agree. The `Response` can be a local variable, because `route` takes it by const reference and already receives a local one today.

For a GET of `/slow.js`, the present lines register status 200, body "late", type `text/javascript` and `held` true. `routeHeld(server, QStringLiteral("/slow.js"))` registers exactly the same values, so the server still waits for `release()` before it answers. The route is still set before either test starts its download. The comment above `abortStopsTransfer` about a held response remains true, and no new test case is needed because the two existing tests exercise the helper.

@@ -24,6 +24,14 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Routes `path` to a script that the server holds back until release(), so that a test can act
+    // while the transfer is in flight.
+    static void routeHeld(LocalHttpServer &server, const QString &path) {
+        LocalHttpServer::Response late = LocalHttpServer::reply(200, "late", "text/javascript");
+        late.held = true;
+        server.route(path, late);
+    }
 
 private slots:
     void initTestCase() {
@@ -282,9 +290,7 @@
     // isFinished() may show it.
     void abortStopsTransfer() {
         LocalHttpServer server;
-        LocalHttpServer::Response late = LocalHttpServer::reply(200, "late", "text/javascript");
-        late.held = true;
-        server.route(QStringLiteral("/slow.js"), late);
+        routeHeld(server, QStringLiteral("/slow.js"));
         QObject owner;
         ScriptFetch *fetch =
             ScriptFetch::download(server.baseUrl() + QStringLiteral("/slow.js"), &owner);
@@ -299,9 +305,7 @@
 
     void deleteMidway() {
         LocalHttpServer server;
-        LocalHttpServer::Response late = LocalHttpServer::reply(200, "late", "text/javascript");
-        late.held = true;
-        server.route(QStringLiteral("/slow.js"), late);
+        routeHeld(server, QStringLiteral("/slow.js"));
         // These fetches have no owner; this test deletes them while the download is held and the
         // read may still be on its worker.
         auto *download = ScriptFetch::download(server.baseUrl() + QStringLiteral("/slow.js"));
